When the Qt test helper itself runs into trouble, the test output says little or nothing about it. A scratch file that cannot be written is skipped in silence, and one that cannot be read looks like an empty file. A scratch folder that cannot be created or entered goes unmentioned, and so does a queued answer naming a button its message box lacks. A failed start shows only the bare condition. Please have the output say what went wrong and with which file, folder, box or window. Results that tests receive must stay as they are.

The helper sets the stage for the Qt tests, and several of its steps can fail without a word. When that happens, the failure surfaces later as a wrong comparison in some test, and whoever reads the output starts looking in the program instead of in the setup. I want each of these steps to say what failed at the moment it fails.

The clearest case is `Write`. At present it calls `file.write(bytes)` if the open succeeds and does nothing otherwise, and the result of `file.write` is ignored. The tests do make some scratch files read-only with mode 0444. If a test then calls `Write` on such a file as an ordinary user, the open fails, the old bytes stay in place and nothing is printed. With the new condition, the failed open leads to a warning that starts with `cannot write`, followed by the file's path and the reason from `errorString()`. The bytes on disk are the same in both versions.

I also want to catch a write that starts and does not complete. `QFile` buffers, so a full disk may show up only when the buffer is flushed, and the destructor that closes the file has no way to tell us. I therefore compare the return value of `write` with `bytes.size()` and then call `flush()`. All three conditions share one warning, because the error string already distinguishes them. An empty byte array is a valid input: zero bytes written equals a size of zero, so it gives no warning.

`Read` has a related weakness, which its own comment admits: a file that cannot be opened gives the same result as an empty one. Callers compare the returned bytes with `QCOMPARE`, so the empty `QByteArray` has to remain the result. For a name that does not exist, the present code returns an empty array silently, while the new code returns the same empty array after a warning that starts with `cannot read`. A test that reads a missing file on purpose would gain a line of output, which I accept because the line is true.

The constructor assumes that the `QTemporaryDir` exists and that `QDir::setCurrent` succeeds. If the folder is not entered, the relative names that the windows open resolve against whatever folder the process was in, and the resulting failures look like program bugs. I check `folder_.isValid()` before the files are written, so that the root cause is printed ahead of the file warnings that follow from it. The warning for a failed `setCurrent` also gives `QDir::currentPath()`, since that is where the windows will really look.

For a missing button, the code already appends `(no button %1)` to `seen.buttons` and rejects the box. That helps only a test that compares the button texts. Suppose a test queues `Yes` for a box that has `&Yes`, `&No` and `Cancel`. Today the list gains `(no button Yes)` and the box is rejected, so a test that checks only the files afterwards sees that nothing was saved and gets no hint about the missing ampersand. With the change the output also names `Yes`, the box title, the texts of the buttons that were there and the message text. I build the warning before the marker is appended, so that the marker does not appear among the real buttons.

In `Start`, `QTRY_VERIFY(!Form2->isVisible())` and the `QVERIFY` around `qWaitForWindowActive` print only their expressions when they fail. The first question is then which window was in the way. I keep both conditions and add a message: the first names the active modal widget, the second the active window. Both give the class name together with the title, because a title may be empty, and they say `none` when there is no such window.

One detail in `Start` needs care. A message passed to a check macro should describe the state after the wait, and I do not want that to depend on the order in which the macro evaluates its arguments. I therefore store the result of `qWaitForWindowActive` in a local variable first and then verify that variable. The macros still return from `Start` only, so the existing comment about the calling test remains correct.

I considered making these problems hard failures with `QFAIL`, or returning a status from `Write`. The first could turn tests red that pass today, and it would also return early from functions whose callers expect them to finish. The second would change a declaration that other files use. Warnings through `qWarning` fit better, and the test support code already prints the name of a failing case that way.

What still has to be checked is whether any test run treats warnings as fatal; I assume that none does. A test for this change could pin down that `Read` on a missing name still returns an empty array and warns with the path, and that a wrong button text still leaves its marker last in `buttons`. `QTest::ignoreMessage` with a regular expression suits both, because the system's error text varies by platform.

@@ -23,6 +23,22 @@
 #include "tests/ballastra/SampleFolder.h"
 
 namespace {
+
+// Prints why a scratch file could not be used. It fails no test, as a test may expect the refusal.
+void WarnAboutFile(const char* action, const QFile& file)
+{
+    qWarning("cannot %s \"%s\": %s", action, qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+}
+
+// Names a window in a failure message, with its class, since a title may be empty.
+QString WindowName(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
 
 struct PendingAnswer {
     QString button;
@@ -80,7 +96,11 @@
             }
         }
         // A missing button is recorded among the texts, so a comparison of them shows it, and the
-        // box is rejected so that the test does not hang.
+        // warning tells a test that does not compare them. The box is rejected so that the test
+        // does not hang.
+        qWarning("no button \"%s\" in the message box \"%s\" (its buttons: %s), which says: %s",
+                 qUtf8Printable(answer.button), qUtf8Printable(seen.title),
+                 qUtf8Printable(seen.buttons.join(QStringLiteral(", "))), qUtf8Printable(seen.text));
         seen.buttons << QStringLiteral("(no button %1)").arg(answer.button);
         box->reject();
     }
@@ -116,11 +136,17 @@
 Program::Program(const Files& files)
     : previousFolder_(QDir::currentPath())
 {
+    // Checked first, so that the cause is printed ahead of the file warnings it leads to.
+    if (!folder_.isValid())
+        qWarning("cannot create the scratch folder: %s", qUtf8Printable(folder_.errorString()));
     for (const auto& [name, bytes] : files)
         Write(name, bytes);
     // The files are written and the folder entered before the windows exist, so relative names
     // they open resolve here.
-    QDir::setCurrent(folder_.path());
+    if (!QDir::setCurrent(folder_.path())) {
+        qWarning("cannot enter the scratch folder \"%s\", the working folder is still \"%s\"",
+                 qUtf8Printable(folder_.path()), qUtf8Printable(QDir::currentPath()));
+    }
     QApplication::setApplicationName(QStringLiteral("Ballastra"));
     Form1 = new TForm1;
     Form2 = new TForm2;
@@ -147,9 +173,15 @@
     Form1->show();
     // On failure these macros return from Start only; the calling test carries on, already marked
     // as failed.
-    QTRY_VERIFY(!Form2->isVisible());
+    QTRY_VERIFY2(!Form2->isVisible(),
+                 qUtf8Printable(QStringLiteral("the start screen is still open, modal window: %1")
+                                    .arg(WindowName(QApplication::activeModalWidget()))));
     Form1->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    // Waited for ahead of the check, so that its message names the window active after the wait.
+    const bool active = QTest::qWaitForWindowActive(Form1);
+    QVERIFY2(active,
+             qUtf8Printable(QStringLiteral("the main window is not active, active window: %1")
+                                .arg(WindowName(QApplication::activeWindow()))));
 }
 
 QString Program::Path(const QString& name) const
@@ -160,13 +192,20 @@
 QByteArray Program::Read(const QString& name) const
 {
     QFile file(Path(name));
-    // A file that cannot be opened reads the same as an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened reads the same as an empty one; only the warning tells them
+    // apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnAboutFile("read", file);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void Program::Write(const QString& name, const QByteArray& bytes) const
 {
     QFile file(Path(name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
-}
+    // Flushed here because QFile buffers, and an error while it closes itself would go unseen.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        WarnAboutFile("write", file);
+}
